Captured audio can arrive in any of the sample formats the audio library knows, but converting a buffer to floats only works for I16 and U16. A buffer in any other format comes out empty with no sign that samples were lost, so a device that delivers 24-bit or 32-bit audio would look silent. Conversion should handle every format in SampleFormat. Integer formats should span about -1 to 1, following the same convention as the two 16-bit formats, and floating-point samples should keep their scale. Results for I16 and U16 must stay as they are.

convert_to_f32 clears out, reserves room for buffer.samples floats and then tests the format twice, once for kI16 and once for kU16. There is no final else, so a buffer in one of the other nine formats falls through and the function leaves out empty. The return type is void, so the caller cannot tell this from a callback that delivered no samples. SampleFormat has eleven enumerators, and the library may hand over any of them, so this is a gap in the conversion itself.

The recorder calls convert_to_f32(b, *scratch) on captured buffers. It probably accepts only some formats when it opens a stream, and it may use F32 data directly. That still has to be checked before a 24-bit device can be said to record. Whatever the recorder accepts, the conversion is the right place to start, because no caller can safely accept a format that this function silently discards.

The scale is already settled by the two 16-bit functions. i16_to_f32 divides by 32767, so the largest positive value is exactly 1.0 and the most negative one lands slightly below -1. u16_to_f32 divides by 65535, doubles the result and subtracts 1. I carry the same rule to the other widths: divide by the maximum of the type and, if the type is unsigned, map the result from 0..1 to -1..1. A power-of-two divisor would keep signed values within -1, but then a full-scale I32 sample and a full-scale I16 sample would follow different conventions.

One template, integer_to_f32, expresses that rule through std::numeric_limits and covers I8, I32, I64, U8, U32 and U64. It divides in double and narrows at the end, because a float cannot hold most 32-bit integers exactly and an early cast would round before the division. I do not route the 16-bit formats through it. The existing functions compute in float, and a single rounding from double could differ from them in the last bit. Keeping i16_to_f32 and u16_to_f32 in use means that their results cannot change.

I24 needs its own code, since C++ has no 24-bit integer type and a sample sits packed in 3 bytes. buffer.samples counts samples, not bytes, so the loop steps 3 bytes for each sample, and the existing reserve call is already the right size. i24_to_f32 assembles the value and subtracts 0x1000000 when it exceeds 8388607, which restores the sign. The other formats are read in the machine's own byte order, so I choose the position of the low byte from std::endian::native instead of fixing little-endian. Both the 24-bit value and the divisor fit a float exactly, so float division is enough here.

F32 samples are copied as they are, and F64 samples are narrowed to float. I neither clamp nor rescale them: the integer paths do not clamp either, and an overdriven input should remain recognisable as such to whatever measures the level later.

Take an I8 buffer holding 127, 0 and -128. Today out is empty. With the new code it holds 1.0, 0.0 and about -1.00787. Take an I24 buffer with samples equal to 2 and, on a little-endian machine, the bytes FF FF 7F 00 00 80. Today that is also empty. The new code reads 8388607 and -8388608 and gives 1.0 and about -1.0000001. One consequence of the unsigned rule is that the U8 midpoint 128 becomes about 0.0039 and not zero. U16 has the same property to a much smaller degree, and I prefer one rule to a special case for U8.

For the dispatch I use a switch over SampleFormat without a default. Extending the if chain would work as well, but it would keep the weakness that caused this: a forgotten format goes unnoticed. With a switch that names all eleven enumerators, a compiler with the usual warnings on reports an enumerator that is added later and not handled. The small append_samples template keeps the reading loop in one place, so most cases only name their conversion function. The header's comment on convert_to_f32 mentions only I16 and U16. That remains true but becomes narrower than the behaviour, so its wording deserves an update when the header is next touched.

Tests should pin both ends of the range for each integer format, with the I24 case using at least two samples so that a wrong step between them shows up. A negative I24 value such as -1, with all three bytes FF, checks the sign handling. F32 values outside -1 to 1, for example -1.5, should come back unchanged, and an F64 value of 0.25 should give 0.25f. The I16 and U16 results should be compared with i16_to_f32 and u16_to_f32 directly. One more case should convert into a vector that already has content, because the clear at the start must hold for the new formats too.

@@ -1,19 +1,49 @@
 /*
  * Turns captured audio into a form for recording and display. Integer samples become floats of
- * about -1 to 1, interleaved channels are averaged into one, and a chunk at another rate is
- * interpolated to kRecordingRate. Two further helpers measure the level of a block and turn a
- * float into a JSON number. The functions share no state, so one chunk has no influence on the
- * next.
+ * about -1 to 1, floating-point samples keep their scale, interleaved channels are averaged into
+ * one, and a chunk at another rate is interpolated to kRecordingRate. Two further helpers measure
+ * the level of a block and turn a float into a JSON number. The functions share no state, so one
+ * chunk has no influence on the next.
  */
 #include "talvero/engine/audio/sample_convert.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace talvero::engine {
+
+namespace {
+
+// The rule of i16_to_f32 and u16_to_f32 for the other widths. The division is in double because
+// a float cannot hold every 32-bit integer.
+template <typename T>
+float integer_to_f32(T x) {
+  const double share = static_cast<double>(x) / static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<float>(std::numeric_limits<T>::is_signed ? share : share * 2.0 - 1.0);
+}
+
+// One sample packed in 3 bytes, in the byte order of the machine like every other format.
+float i24_to_f32(const std::uint8_t* bytes) {
+  constexpr std::size_t low = std::endian::native == std::endian::little ? 0 : 2;
+  std::int32_t x = bytes[low] | (bytes[1] << 8) | (bytes[2 - low] << 16);
+  if (x > 8388607) x -= 0x1000000;
+  return static_cast<float>(x) / 8388607.0f;
+}
+
+float f64_to_f32(double x) { return static_cast<float>(x); }
+
+template <typename T>
+void append_samples(const platform::InputBuffer& buffer, float (*to_f32)(T),
+                    std::vector<float>& out) {
+  for (T x : buffer.as<T>()) out.push_back(to_f32(x));
+}
+
+}  // namespace
 
 // The divisor makes 32767 exactly 1.0; -32768 lands just past the other end, at about -1.00003.
 float i16_to_f32(std::int16_t x) { return static_cast<float>(x) / 32767.0f; }
@@ -23,10 +53,34 @@
 void convert_to_f32(const platform::InputBuffer& buffer, std::vector<float>& out) {
   out.clear();
   out.reserve(buffer.samples);
-  if (buffer.format == platform::SampleFormat::kI16) {
-    for (std::int16_t x : buffer.as<std::int16_t>()) out.push_back(i16_to_f32(x));
-  } else if (buffer.format == platform::SampleFormat::kU16) {
-    for (std::uint16_t x : buffer.as<std::uint16_t>()) out.push_back(u16_to_f32(x));
+  // No default, so that the compiler can point out a format missing here.
+  switch (buffer.format) {
+    case platform::SampleFormat::kI8:
+      return append_samples(buffer, integer_to_f32<std::int8_t>, out);
+    case platform::SampleFormat::kI16:
+      return append_samples(buffer, i16_to_f32, out);
+    case platform::SampleFormat::kI24: {
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
+      for (std::size_t i = 0; i < buffer.samples; ++i) out.push_back(i24_to_f32(bytes + 3 * i));
+      return;
+    }
+    case platform::SampleFormat::kI32:
+      return append_samples(buffer, integer_to_f32<std::int32_t>, out);
+    case platform::SampleFormat::kI64:
+      return append_samples(buffer, integer_to_f32<std::int64_t>, out);
+    case platform::SampleFormat::kU8:
+      return append_samples(buffer, integer_to_f32<std::uint8_t>, out);
+    case platform::SampleFormat::kU16:
+      return append_samples(buffer, u16_to_f32, out);
+    case platform::SampleFormat::kU32:
+      return append_samples(buffer, integer_to_f32<std::uint32_t>, out);
+    case platform::SampleFormat::kU64:
+      return append_samples(buffer, integer_to_f32<std::uint64_t>, out);
+    case platform::SampleFormat::kF32:
+      for (float x : buffer.as<float>()) out.push_back(x);
+      return;
+    case platform::SampleFormat::kF64:
+      return append_samples(buffer, f64_to_f32, out);
   }
 }
 
